The outline checks rest on two tables of hand-picked cases, so a mistake in a combination of levels, collapsed pages and selection that no row spells out can go unnoticed. I want the clamping, parent, subtree-end and hiding rules checked over all short page lists, including stored levels just outside the allowed range, and a failure must say which input broke. Whether a page reports having subpages should be checked too. Also wanted are named cases for depth after a return to the top level, a selected collapsed inner page, and a selection beneath clamped levels.

The opening comment says that two tables of cases drive most of the checks. Tables suit rules that can be named, but they test just the combinations somebody thought of. Here the result for one page depends on the effective level of the page before it, and the rows shown depend on levels, collapsed flags and the selection together. That is a small input space with many interactions, so it can be enumerated instead of sampled.

A gap in the build table shows the problem. JumpFromTheTop uses {0, 2, 0} and checks that a 2 directly after a top-level page becomes 1. If build wrongly bounded a page by the deepest level seen so far instead of by the page just before it, that row would still pass, because nothing deep comes before the jump. The list {0, 1, 2, 0, 2, 2} separates the two rules: page 4 must have effective level 1, and the wrong rule would leave it at 2.

I add that list as DepthStartsAgainAtTheTop. The effective levels are 0, 1, 2, 0, 1, 2. Page 0 ends at 3, page 3 has no parent and ends at 6, page 4 is a child of page 3, and page 5 is a child of page 4. This row stays useful next to an exhaustive check because its name states the rule that failed.

The visible table has a similar gap around SelectedCollapsedPageStillHides, which selects a collapsed page at the top level. The more interesting situation is a selected page that is collapsed and also lies inside another collapsed page. With levels {0, 1, 2, 1, 0}, p0 and p1 collapsed and p1 selected, p0 must open because p1 is among its subpages, while p1 keeps p2 hidden because a page is not one of its own subpages. The rows shown are 0, 1, 3 and 4.

The second new row, SelectionUnderClampedLevels, uses {0, 2, 5} with p0 collapsed and p2 selected. The effective levels are 0, 1 and 2, so p2 is a descendant of p0 and all three rows appear. It ties the selection rule to effective levels, whereas the neighbouring selection rows use levels that are already valid as stored.

More rows alone would only move the boundary of what is covered, so the main part is two sweeps. level_lists produces every list up to a given length from a set of levels. It starts with the empty list and extends each list in turn, so the lists come out ordered by length, and the loop can stop at the first list that has reached the longest length.

A sweep needs expected values, and I do not want to get them by repeating the likely algorithm. entries_by_rule follows the documented rules: the first page is at level 0, and each later page is clamped between 0 and the smaller of 2 and one more than the previous effective level. The parent is the last earlier page with a lower level. For the subtree ends I do not search for the next page at the same or a shallower level. Each page instead walks up its chain of parents and moves their ends to one past itself.

For {0, 2, 0} this gives page 0 an end of 1 at first. Page 1 is clamped to level 1, takes page 0 as its parent and moves that end to 2. Page 2 is at level 0 and has no parent, so page 0 keeps 2. This matches the JumpFromTheTop row, which is a useful cross-check between the hand-written values and the computed ones.

For build I draw levels from -1 to 3, which is one step past the allowed range on both sides. With up to five pages that makes 3906 lists, counting the empty one. I leave out the extreme values of a 32-bit integer, because the aim is the interaction between neighbouring pages and not arithmetic limits. The same sweep compares has_subpages with whether any entry names that page as its parent. The header computes has_subpages from end and index, so this checks it against a different field.

For visible I draw levels only from 0, 1 and 2, since clamping is already covered by the other sweep. Each list is combined with every set of collapsed pages and with every possible selection, including none. Five pages give 243 lists, 32 collapsed sets and 6 selections, which is 46656 combinations at the longest length. Five is also the shortest length that holds a top page with two subpages that each have a subpage of their own, so I do not want to go lower. The work per combination is small, so I expect the run time to stay modest, though I have not measured it.

The expected rows come from a direct statement of the rule: a page is hidden when some collapsed page above it does not have the selected page among its subpages. lies_under answers both questions by following parents, so the sweep does not depend on end for its expectation. It does take the parents from build, which is acceptable because the build sweep checks them separately.

The selection loop runs one step past the last page, and that last step stands for no selection. For an empty list it is the only step, so the empty outline is covered without a special case. A page is never under itself in lies_under, because the walk starts at its parent. That gives the required behaviour for a selected collapsed page: its own subpages stay hidden unless it is opened by something below it, which a single selection cannot do at the same time.

Failure output matters more in a loop than in a parameterised test, because the test name no longer identifies the input. Each comparison therefore prints the levels, and the visible sweep also prints the collapsed indices and the selected id. The comparisons of whole results use ASSERT_EQ, so a broken rule stops at its first counterexample instead of printing thousands. Since shorter lists come first, that counterexample is also one of the shortest, which makes it easier to work through by hand.

I considered feeding the sweeps through the parameterised fixtures, but that would register thousands of tests with generated names and bury the named cases. Plain TEST functions keep them as two entries. The check for entries that do not match the pages stays a separate test, because its hand-made input breaks the assumption both sweeps rely on. Only <algorithm> is needed as a new include, for the clamp, the minimum and the parent lookup, and the opening comment has to mention the sweeps so that it still describes the checks.

@@ -3,10 +3,12 @@
  * once pages are collapsed. build makes one entry per page with its parent, subtree end and
  * effective level; visible then walks those entries and leaves out the subtree of a collapsed
  * page, unless the selected page lies inside it. Entries must come from the same pages that
- * visible is given. Two tables of cases drive most of the checks.
+ * visible is given. Two tables of cases name the situations that matter; two sweeps then compare
+ * every short list of pages with the same rules worked out here in a plainer way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,45 @@
     // Indices are not checked, so each must be below the number of levels.
     for (std::size_t i : collapsed) out[i].mut().is_collapsed = true;
     return out;
+}
+
+// Every list of up to `longest` levels drawn from `choices`, shorter lists first.
+std::vector<std::vector<std::int32_t>> level_lists(const std::vector<std::int32_t>& choices, std::size_t longest) {
+    std::vector<std::vector<std::int32_t>> out(1);  // the empty list
+    // Lists are in order of length, so the first one of the longest length ends the loop.
+    for (std::size_t i = 0; i < out.size() && out[i].size() < longest; ++i) {
+        for (std::int32_t level : choices) {
+            auto next = out[i];
+            next.push_back(level);
+            out.push_back(std::move(next));
+        }
+    }
+    return out;
+}
+
+// What build should give for these stored levels. The ends are found through the parents, not by
+// looking for the next page that is no deeper.
+std::vector<Entry> entries_by_rule(const std::vector<std::int32_t>& levels) {
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::int32_t deepest = i == 0 ? 0 : std::min<std::int32_t>(out[i - 1].level + 1, 2);
+        Entry e{kNone, i, i + 1, std::clamp<std::int32_t>(levels[i], 0, deepest)};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (out[j].level < e.level) e.parent = j;
+        }
+        // The page belongs to the subtree of each page on its chain of parents.
+        for (auto up = e.parent; up; up = out[*up].parent) out[*up].end = i + 1;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Whether `page` is a subpage of `above` at any depth; a page is not under itself.
+bool lies_under(const std::vector<Entry>& entries, std::size_t page, std::size_t above) {
+    for (auto up = entries[page].parent; up; up = entries[*up].parent) {
+        if (*up == above) return true;
+    }
+    return false;
 }
 
 struct BuildCase {
@@ -78,6 +119,9 @@
     {"NegativeLevelAfterASubpage", {0, 1, -3, 1}, {{kNone, 0, 2, 0}, {0, 1, 2, 1}, {kNone, 2, 4, 0}, {2, 3, 4, 1}}},
     {"AtMostOneDeeperThanThePageBefore", {0, 2, 2}, {{kNone, 0, 3, 0}, {0, 1, 3, 1}, {1, 2, 3, 2}}},
     {"JumpFromTheTop", {0, 2, 0}, {{kNone, 0, 2, 0}, {0, 1, 2, 1}, {kNone, 2, 3, 0}}},
+    {"DepthStartsAgainAtTheTop",
+     {0, 1, 2, 0, 2, 2},
+     {{kNone, 0, 3, 0}, {0, 1, 3, 1}, {1, 2, 3, 2}, {kNone, 3, 6, 0}, {3, 4, 6, 1}, {4, 5, 6, 2}}},
     {"NeverDeeperThanTwo", {0, 1, 2, 9, 7}, {{kNone, 0, 5, 0}, {0, 1, 5, 1}, {1, 2, 3, 2}, {1, 3, 4, 2}, {1, 4, 5, 2}}},
     {"SiblingsAtTheTop", {0, 0, 0}, {{kNone, 0, 1, 0}, {kNone, 1, 2, 0}, {kNone, 2, 3, 0}}},
     {"SubtreeEndsAtTheNextShallowerPage",
@@ -86,6 +130,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OutlineBuild, testing::ValuesIn(kBuildCases), testing::PrintToStringParamName());
+
+TEST(OutlineBuild, EveryShortListFollowsTheRules) {
+    // The levels reach one step past the allowed 0 to 2 on both sides.
+    for (const auto& levels : level_lists({-1, 0, 1, 2, 3}, 5)) {
+        const auto ps = pages(levels);
+        const auto entries = outline::build(ps);
+        ASSERT_EQ(entries, entries_by_rule(levels)) << "levels " << testing::PrintToString(levels);
+        for (const auto& e : entries) {
+            const bool is_parent = std::any_of(entries.begin(), entries.end(),
+                                               [&](const Entry& other) { return other.parent == e.index; });
+            EXPECT_EQ(e.has_subpages(), is_parent) << "page " << e.index << ", levels " << testing::PrintToString(levels);
+        }
+    }
+}
 
 struct VisibleCase {
     const char* name;
@@ -121,6 +179,9 @@
     {"CollapsedWithoutSelection", {0, 1, 2, 0}, {0}, std::nullopt, {0, 3}},
     {"SelectionInsideShowsItOpen", {0, 1, 2, 0}, {0}, "p2", {0, 1, 2, 3}},
     {"SelectedCollapsedPageStillHides", {0, 1, 2, 0}, {0}, "p0", {0, 3}},
+    // p1 opens p0, which holds it, but still hides its own subpage p2.
+    {"SelectedInnerPageStillHides", {0, 1, 2, 1, 0}, {0, 1}, "p1", {0, 1, 3, 4}},
+    {"SelectionUnderClampedLevels", {0, 2, 5}, {0}, "p2", {0, 1, 2}},
     {"SelectionAfterTheSubtree", {0, 1, 2, 0}, {0}, "p3", {0, 3}},
     {"UnknownSelection", {0, 1, 2, 0}, {0}, "zz", {0, 3}},
     {"CollapsedPageWithoutSubpages", {0, 0, 1}, {0}, std::nullopt, {0, 1, 2}},
@@ -133,6 +194,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OutlineVisible, testing::ValuesIn(kVisibleCases), testing::PrintToStringParamName());
 
+TEST(OutlineVisible, EveryShortListHidesJustTheClosedSubtrees) {
+    for (const auto& levels : level_lists({0, 1, 2}, 5)) {
+        // Each bit of the mask collapses one page.
+        for (std::size_t mask = 0; mask < (std::size_t{1} << levels.size()); ++mask) {
+            std::vector<std::size_t> collapsed;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                if ((mask >> i) & 1u) collapsed.push_back(i);
+            }
+            const auto ps = pages(levels, collapsed);
+            const auto entries = outline::build(ps);
+            // The last round, one past the pages, has no selection.
+            for (std::size_t selected = 0; selected <= levels.size(); ++selected) {
+                const bool has_selection = selected < levels.size();
+                const OptText id = has_selection ? OptText(ps[selected]->id) : OptText();
+                std::vector<Entry> expected;
+                for (const auto& e : entries) {
+                    const bool hidden = std::any_of(collapsed.begin(), collapsed.end(), [&](std::size_t above) {
+                        const bool open = has_selection && lies_under(entries, selected, above);
+                        return !open && lies_under(entries, e.index, above);
+                    });
+                    if (!hidden) expected.push_back(e);
+                }
+                ASSERT_EQ(outline::visible(ps, entries, id), expected)
+                    << "levels " << testing::PrintToString(levels) << ", collapsed "
+                    << testing::PrintToString(collapsed) << ", selected " << id.value_or("none");
+            }
+        }
+    }
+}
+
 TEST(OutlineVisible, EndsOnEntriesThatDoNotMatchThePages) {
     // Entries made by hand (not by build) must not stall the walk.
     const auto ps = pages({0, 0, 0}, {0, 1, 2});
